The window backend tests open their window in the default letterbox scaling alone, so nothing checks where the design area lands, or which design point a press means, under integer or stretch scaling. Key coverage is thin too: W, S, D, a pressed Backspace, pad A, most d-pad directions and the stick's vertical axis are untested, as are keys after focus returns and the input device reported for keyboard and mouse. Please cover these cases and make key and pad input as easy to set up as touches are. A player with one of these setups would otherwise meet a regression first. Existing checks must stay.

The fixture's open() takes a scale and fills in windowScale and software, but it leaves the scaling setting alone. SdlBackend::Settings defaults that setting to WindowScaling::Letterbox, so these tests start a letterboxed backend each time. Integer and Stretch are real options, and a fault in how they place the picture or map a press passes unnoticed here.

The keyboard and pad side has a different obstacle. The one test that covers pad input builds everything locally: two vectors, an input observer, a keyboard listener, and lambdas for pad buttons and stick motion. A second key test has to copy all of that first. The touch side already has a fixture method that returns a log, so I want keys to work the same way.

I give open() a second parameter for the scaling, with Letterbox as its default, so the call open(2) keeps its meaning. Creating the view moves into openView(), which opens the backend, makes the view and resizes to 480 x 800. SetUp calls it with Letterbox, and a scaling test calls it again with another value. Calling setScaling on the existing view would need less code, but it bypasses the setting handed to SdlBackend::create, and that path is part of what needs checking.

Reopening raises a lifetime question. The backend owns the view through a unique_ptr, so destroying the backend leaves view_ dangling, and the present comment accepts that view_ stays as SetUp set it. I set view_ to null before the backend goes. The helpers use fatal assertions, and those only return from the function they stand in, so the calls to open() and openView() are wrapped in ASSERT_NO_FATAL_FAILURE where a null backend or view would otherwise be used next.

For integer scaling I choose 900 x 1500. Both directions allow a factor of 1.875, so letterboxing fills the whole window, and a press at pixel (210, 350) means design point (112, 613.3). Under Integer the largest whole multiple is 1, the viewport is {210, 350, 480, 800}, and the same press means (0, 800). The two modes cannot be confused at this size. At 1000 x 1700 the multiple becomes 2, which gives {20, 50, 960, 1600}, so the factor is not simply stuck at 1.

For stretch scaling the two directions must scale independently, so each window size changes only one of them. At 960 x 800 the viewport is the whole frame, and pixel (480, 200) becomes (240, 600): x is halved and y is only turned over. At 480 x 1600 the roles swap, and pixel (120, 400) becomes (120, 600). The factors are 1 and one half, so exact comparison of floats is safe.

The View header also says that Integer falls back to a fraction when not even 1x fits. It does not say which fraction, so I do not test it. A guess about the rounding would pin down something the interface does not promise.

Finger events give their position as fractions of the window, so they belong in the scaling cases as well. The present finger test fills one SDL_Event by hand and reuses it for three pushes, which makes it easy to miss which fields carry over. A finger() helper that takes the type, id and position states each event in full. The second finger goes down at the same 0.25 and 0.75 as now, since those are the values it inherits today.

The pad and stick lambdas become fixture methods with the same bodies. listenForKeys() sets up the same observer and listener, and returns a log with a raw and a heard list. The long key test keeps its input and both expected lists. The observer now writes into the fixture's log instead of a local vector, so it no longer has to be taken off inside the test: Director::reset() removes it, and TearDown calls that while the fixture's members still exist.

The key cases follow from the comments in KeyCode.h. WASD arrive as the arrows and Backspace arrives as Back, so the raw and heard lists are equal for the keyboard. For the pad they differ: pressing A is recorded as PadA and heard as Enter, and d-pad up is recorded as PadUp and heard as Up. Comparing both lists catches a translation that happens too early, which would spoil recordings while listeners still behave correctly.

The stick needs its vertical axis, where SDL counts upwards as negative. A value of -20000 should give PadUp, and jumping to 20000 should release PadUp before pressing PadDown, the same rule that the long test checks horizontally. Centring must then release PadDown, because nothing else holds it. I also test the reverse of the shared hold: the d-pad lets go first while the stick still points left, so no release may arrive until the stick is centred.

Loss of focus already has a check that held buttons are released. What remains open is what follows. The real key-up may still arrive after the window has let everything go, and it must not produce a second release. When focus comes back, a fresh press of W has to count again, which fails if the old hold was never cleared. I expect the release order Up before PadA, because the header keeps held keys in a std::map and Up has the lower code. The test constructs a CountingApplication so that both life-cycle calls have a receiver.

The reported input device is checked only once today, at the end of the long test, where it is Pad. A device that changed to Pad and never changed back would pass. The new case goes from keyboard to pad to mouse and back to keyboard, reading the device after each, and expects the mouse to count as Touch because its presses enter the director as touches.

The scaling cases compare complete touch sequences, with kinds and places together, so an extra or missing event fails as clearly as a wrong coordinate. I rely on the behaviour documented in the headers for these expectations. The backend's own handling of each event probably matches it, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The window backend under SDL's dummy video driver: life-cycle hooks once per change, mouse and
-// finger input reaching touch listeners at the right design points, keys, and F12.
+// finger input reaching touch listeners at the right design points in each window scaling, keys
+// and pad buttons with their meanings, and F12.
 #include "platform/sdl/SdlBackend.h"
 #include "director/Director.h"
 #include "input/EventListenerKeyboard.h"
@@ -44,33 +45,42 @@
         // SDL reads the driver's name when its video part starts, so this comes before open().
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         Director::instance().reset();
-        open(1);
+        ASSERT_NO_FATAL_FAILURE(openView(WindowScaling::Letterbox));
+        scene_ = Scene::create();
+        Director::instance().runWithScene(scene_);
+        // A first frame lets the scene start before a test adds listeners or sends input.
+        Director::instance().mainLoop();
+    }
+    void TearDown() override {
+        // The director lets go of the scene while the backend and its renderer still exist.
+        Director::instance().reset();
+        backend_.reset();
+    }
+    /// A software window of `scale` times the design size (as far as the screen allows). It has no
+    /// view yet; openView() makes one as well.
+    void open(float scale, WindowScaling scaling = WindowScaling::Letterbox) {
+        // The old backend goes first. Assigning the new one directly would destroy the old one
+        // after the new one had already started SDL. The view belongs to the backend and goes
+        // with it.
+        view_ = nullptr;
+        backend_.reset();
+        std::string error;
+        SdlBackend::Settings settings;
+        settings.windowScale = scale;
+        settings.scaling = scaling;
+        settings.software = 1;
+        backend_ = SdlBackend::create(settings, error);
+        ASSERT_TRUE(backend_) << error;
+    }
+    /// A window of exactly the design size with its view; `scaling` places the design area once
+    /// the window gets another size. A running scene and its listeners stay as they are.
+    void openView(WindowScaling scaling) {
+        ASSERT_NO_FATAL_FAILURE(open(1, scaling));
         view_ = backend_->createView("ZQV");
         ASSERT_TRUE(view_);
         // The dummy display is 1024 x 768, so the window was made to fit it; these tests want
         // the design size itself.
         resize(480, 800);
-        scene_ = Scene::create();
-        Director::instance().runWithScene(scene_);
-        // A first frame lets the scene start before a test adds listeners or sends input.
-        Director::instance().mainLoop();
-    }
-    void TearDown() override {
-        // The director lets go of the scene while the backend and its renderer still exist.
-        Director::instance().reset();
-        backend_.reset();
-    }
-    /// A software window of `scale` times the design size (as far as the screen allows).
-    void open(float scale) {
-        // The old backend goes first. Assigning the new one directly would destroy the old one
-        // after the new one had already started SDL. A second call leaves view_ as SetUp set it.
-        backend_.reset();
-        std::string error;
-        SdlBackend::Settings settings;
-        settings.windowScale = scale;
-        settings.software = 1;
-        backend_ = SdlBackend::create(settings, error);
-        ASSERT_TRUE(backend_) << error;
     }
     // The pump empties the queue, so the events that follow in a test are its own.
     void resize(int w, int h) {
@@ -118,11 +128,56 @@
         SDL_PushEvent(&e);
     }
 
+    // Pad events carry no window id, unlike those of the keyboard and mouse.
+    void pad(bool down, uint8_t button) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        SDL_PushEvent(&e);
+    }
+    // Axis values run from -32768 to 32767, with negative ones to the left on the horizontal axis
+    // and upwards on the vertical one.
+    void stick(uint8_t axis, int16_t value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        SDL_PushEvent(&e);
+    }
+    // Positions are fractions of the window, counted from the top-left corner.
+    void finger(uint32_t type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+
     // Touches in order of arrival: b for began, m for moved, e for ended and c for cancelled, with
     // the place in design points.
+    using Touches = std::vector<std::pair<char, Vec2>>;
     struct TouchLog {
-        std::vector<std::pair<char, Vec2>> events;
+        Touches events;
     };
+    // Keys in order of arrival: p for pressed and r for released. `raw` is what reaches the
+    // director (as a recording writes it), `heard` is what a listener receives.
+    using Keys = std::vector<std::pair<char, KeyCode>>;
+    struct KeyLog {
+        Keys raw, heard;
+    };
+    // Like listenForTouches(), the result goes on filling while later events are pumped. The
+    // observer sees a key before its meaning is worked out; the reset in TearDown takes it off.
+    KeyLog& listenForKeys() {
+        Director::instance().setInputObserver([this](Director::InputKind kind, Vec2, KeyCode code) {
+            keys_.raw.push_back({kind == Director::InputKind::KeyPressed ? 'p' : 'r', code});
+        });
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this](KeyCode k, Event*) { keys_.heard.push_back({'p', k}); };
+        listener->onKeyReleased = [this](KeyCode k, Event*) { keys_.heard.push_back({'r', k}); };
+        Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene_);
+        return keys_;
+    }
     // The result refers to the fixture's own log, so it goes on filling while later events are
     // pumped. Returning true from onTouchBegan claims the touch; without that the listener would
     // hear nothing of its moves or its end.
@@ -140,6 +195,7 @@
     View* view_ = nullptr;
     Scene* scene_ = nullptr;
     TouchLog log_;
+    KeyLog keys_;
 };
 
 TEST_F(SdlBackendTest, ViewFrameIsTheDrawableSizeAndTheDesignAreaFitsIt) {
@@ -189,6 +245,56 @@
     EXPECT_EQ(backend_->viewport(), (Viewport{0, 16, 1000, 1667}));
 }
 
+// Whole multiples only: what is left over becomes bars on all four sides.
+TEST_F(SdlBackendTest, IntegerScalingUsesWholeMultiplesAndTouchesFollow) {
+    ASSERT_NO_FATAL_FAILURE(openView(WindowScaling::Integer));
+    TouchLog& log = listenForTouches();
+    // 1.875 times the design in both directions: letterboxing would fill the window, but the
+    // largest whole multiple is 1, with bars of 210 and 350 pixels.
+    resize(900, 1500);
+    EXPECT_EQ(backend_->viewport(), (Viewport{210, 350, 480, 800}));
+    mouseButton(true, 210, 350);
+    mouseButton(false, 450, 750);
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f); // the middle of the window is the middle of the design
+    finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    backend_->pumpEvents();
+    EXPECT_EQ(log.events, (Touches{{'b', {0, 800}}, {'e', {240, 400}}, {'b', {240, 400}}, {'e', {240, 400}}}));
+
+    // Twice the design fits here and leaves 40 and 100 pixels to share between the bars.
+    log.events.clear();
+    resize(1000, 1700);
+    EXPECT_EQ(backend_->viewport(), (Viewport{20, 50, 960, 1600}));
+    mouseButton(true, 20, 50);
+    mouseButton(false, 500, 850);
+    backend_->pumpEvents();
+    EXPECT_EQ(log.events, (Touches{{'b', {0, 800}}, {'e', {240, 400}}}));
+}
+
+// No bars at all: each direction is scaled on its own. Each size below changes one direction and
+// leaves the other at the design's, so a mix-up of the two would show.
+TEST_F(SdlBackendTest, StretchFillsTheWindowAndTouchesFollow) {
+    ASSERT_NO_FATAL_FAILURE(openView(WindowScaling::Stretch));
+    TouchLog& log = listenForTouches();
+    // Two pixels to a point across, one down.
+    resize(960, 800);
+    EXPECT_EQ(backend_->viewport(), (Viewport{0, 0, 960, 800}));
+    mouseButton(true, 480, 200);
+    mouseButton(false, 958, 799);
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f); // pixel (240, 200)
+    finger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+    backend_->pumpEvents();
+    EXPECT_EQ(log.events, (Touches{{'b', {240, 600}}, {'e', {479, 1}}, {'b', {120, 600}}, {'e', {120, 600}}}));
+
+    // One pixel to a point across, two down.
+    log.events.clear();
+    resize(480, 1600);
+    EXPECT_EQ(backend_->viewport(), (Viewport{0, 0, 480, 1600}));
+    mouseButton(true, 120, 400);
+    mouseButton(false, 240, 1598);
+    backend_->pumpEvents();
+    EXPECT_EQ(log.events, (Touches{{'b', {120, 600}}, {'e', {240, 1}}}));
+}
+
 TEST_F(SdlBackendTest, EachChangeOfBackgroundCallsTheApplicationOnce) {
     CountingApplication app;
     // Three signs of the same change wait in the queue together; the first puts the application
@@ -278,20 +384,9 @@
 // just the press and release of the first.
 TEST_F(SdlBackendTest, FingerEventsUseNormalizedWindowCoordinates) {
     TouchLog& log = listenForTouches();
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    SDL_PushEvent(&e);
-    e.type = SDL_FINGERDOWN; // a second finger is ignored
-    e.tfinger.fingerId = 8;
-    SDL_PushEvent(&e);
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    SDL_PushEvent(&e);
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f); // a second finger is ignored
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     backend_->pumpEvents();
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].second, (Vec2{120, 200}));
@@ -301,31 +396,7 @@
 
 // What reaches the director raw (as a recording writes it) and what listeners receive.
 TEST_F(SdlBackendTest, KeysAndPadReachTheDirectorAndListenersGetTheirMeaning) {
-    std::vector<std::pair<char, KeyCode>> raw, heard;
-    // The observer sees a key before its meaning is worked out. It refers to a local list, so it
-    // is taken off again once the events have been pumped.
-    Director::instance().setInputObserver([&](Director::InputKind kind, Vec2, KeyCode code) {
-        raw.push_back({kind == Director::InputKind::KeyPressed ? 'p' : 'r', code});
-    });
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](KeyCode k, Event*) { heard.push_back({'p', k}); };
-    listener->onKeyReleased = [&](KeyCode k, Event*) { heard.push_back({'r', k}); };
-    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene_);
-    // Pad events carry no window id, unlike those of the keyboard and mouse.
-    auto pad = [&](bool down, uint8_t button) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.button = button;
-        SDL_PushEvent(&e);
-    };
-    // Axis values run from -32768 to 32767, with negative ones to the left on the horizontal axis.
-    auto stick = [&](uint8_t axis, int16_t value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = axis;
-        e.caxis.value = value;
-        SDL_PushEvent(&e);
-    };
+    KeyLog& log = listenForKeys();
     key(true, SDLK_ESCAPE);
     key(false, SDLK_ESCAPE);
     key(false, SDLK_BACKSPACE); // let go without a press here (pressed before the focus came): nothing
@@ -348,7 +419,6 @@
     // below come from this event.
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);     // everything held is let go
     backend_->pumpEvents();
-    Director::instance().setInputObserver(nullptr);
     // The raw list keeps the pad's own codes, but the A key already arrives as Left.
     std::vector<std::pair<char, KeyCode>> wantRaw{
         {'p', KeyCode::Back},    {'r', KeyCode::Back},     {'p', KeyCode::Left}, {'r', KeyCode::Left},
@@ -362,11 +432,100 @@
         {'p', KeyCode::Back}, {'r', KeyCode::Back},  {'p', KeyCode::PadX}, {'p', KeyCode::Left},
         {'r', KeyCode::Left}, {'p', KeyCode::Right}, {'r', KeyCode::PadX}, {'r', KeyCode::Right},
     };
-    EXPECT_EQ(raw, wantRaw);
-    EXPECT_EQ(heard, wantHeard);
+    EXPECT_EQ(log.raw, wantRaw);
+    EXPECT_EQ(log.heard, wantHeard);
     // The device follows the latest input, which came from the pad after the keyboard had been
     // used.
     EXPECT_EQ(Director::instance().getInputDevice(), InputDevice::Pad);
+}
+
+// The keyboard's keys are translated before they reach the director, so both lists are the same.
+TEST_F(SdlBackendTest, WasdArriveAsTheArrowsAndBackspaceAsBack) {
+    KeyLog& log = listenForKeys();
+    for (SDL_Keycode code : {SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_BACKSPACE}) {
+        key(true, code);
+        key(false, code);
+    }
+    backend_->pumpEvents();
+    const Keys want{
+        {'p', KeyCode::Up},    {'r', KeyCode::Up},    {'p', KeyCode::Left}, {'r', KeyCode::Left}, {'p', KeyCode::Down},
+        {'r', KeyCode::Down},  {'p', KeyCode::Right}, {'r', KeyCode::Right}, {'p', KeyCode::Back}, {'r', KeyCode::Back},
+    };
+    EXPECT_EQ(log.raw, want);
+    EXPECT_EQ(log.heard, want);
+}
+
+// The pad's buttons keep their own codes up to the director; only listeners get the meaning.
+TEST_F(SdlBackendTest, PadDirectionsMeanTheArrowsAndButtonAMeansEnter) {
+    KeyLog& log = listenForKeys();
+    for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        pad(true, uint8_t(button));
+        pad(false, uint8_t(button));
+    }
+    backend_->pumpEvents();
+    EXPECT_EQ(log.raw, (Keys{{'p', KeyCode::PadA}, {'r', KeyCode::PadA}, {'p', KeyCode::PadUp}, {'r', KeyCode::PadUp},
+                             {'p', KeyCode::PadDown}, {'r', KeyCode::PadDown}, {'p', KeyCode::PadLeft},
+                             {'r', KeyCode::PadLeft}, {'p', KeyCode::PadRight}, {'r', KeyCode::PadRight}}));
+    EXPECT_EQ(log.heard, (Keys{{'p', KeyCode::Enter}, {'r', KeyCode::Enter}, {'p', KeyCode::Up}, {'r', KeyCode::Up},
+                               {'p', KeyCode::Down}, {'r', KeyCode::Down}, {'p', KeyCode::Left},
+                               {'r', KeyCode::Left}, {'p', KeyCode::Right}, {'r', KeyCode::Right}}));
+}
+
+TEST_F(SdlBackendTest, TheStickWorksUpAndDownAndSharesADirectionWithTheDPad) {
+    KeyLog& log = listenForKeys();
+    stick(SDL_CONTROLLER_AXIS_LEFTY, -20000); // up
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 20000);  // down: up goes first
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 0);      // nothing else holds down
+    backend_->pumpEvents();
+    EXPECT_EQ(log.raw, (Keys{{'p', KeyCode::PadUp}, {'r', KeyCode::PadUp}, {'p', KeyCode::PadDown}, {'r', KeyCode::PadDown}}));
+    EXPECT_EQ(log.heard, (Keys{{'p', KeyCode::Up}, {'r', KeyCode::Up}, {'p', KeyCode::Down}, {'r', KeyCode::Down}}));
+
+    // Here the d-pad lets go first and the stick is the last to hold the direction.
+    log = {};
+    pad(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    pad(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    backend_->pumpEvents();
+    EXPECT_EQ(log.raw, (Keys{{'p', KeyCode::PadLeft}})) << "the stick still holds it";
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    backend_->pumpEvents();
+    EXPECT_EQ(log.raw, (Keys{{'p', KeyCode::PadLeft}, {'r', KeyCode::PadLeft}}));
+}
+
+// Losing the focus lets go of what is held. The real releases come too late to count again, and a
+// press after the focus came back is a fresh one.
+TEST_F(SdlBackendTest, KeysLetGoWithTheFocusAreReleasedOnceAndCanBePressedAgain) {
+    CountingApplication app; // receives the calls for leaving and coming back
+    KeyLog& log = listenForKeys();
+    key(true, SDLK_w);
+    pad(true, SDL_CONTROLLER_BUTTON_A);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    key(false, SDLK_w);
+    pad(false, SDL_CONTROLLER_BUTTON_A);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    key(true, SDLK_w);
+    backend_->pumpEvents();
+    EXPECT_EQ(log.raw, (Keys{{'p', KeyCode::Up}, {'p', KeyCode::PadA}, {'r', KeyCode::Up}, {'r', KeyCode::PadA}, {'p', KeyCode::Up}}));
+    EXPECT_EQ(log.heard, (Keys{{'p', KeyCode::Up}, {'p', KeyCode::Enter}, {'r', KeyCode::Up}, {'r', KeyCode::Enter}, {'p', KeyCode::Up}}));
+}
+
+TEST_F(SdlBackendTest, TheInputDeviceFollowsTheLatestInput) {
+    key(true, SDLK_w);
+    key(false, SDLK_w);
+    backend_->pumpEvents();
+    EXPECT_EQ(Director::instance().getInputDevice(), InputDevice::Keyboard);
+    pad(true, SDL_CONTROLLER_BUTTON_X);
+    pad(false, SDL_CONTROLLER_BUTTON_X);
+    backend_->pumpEvents();
+    EXPECT_EQ(Director::instance().getInputDevice(), InputDevice::Pad);
+    mouseButton(true, 240, 400);
+    mouseButton(false, 240, 400);
+    backend_->pumpEvents();
+    EXPECT_EQ(Director::instance().getInputDevice(), InputDevice::Touch) << "the mouse acts as a finger";
+    key(true, SDLK_w);
+    backend_->pumpEvents();
+    EXPECT_EQ(Director::instance().getInputDevice(), InputDevice::Keyboard);
 }
 
 TEST_F(SdlBackendTest, F3ToF6WorkTheDeveloperOverlayAndReachNoListener) {
